When opening a project file is refused over its parameters, the message names the whole group, such as a layer's parameters. It does not say which name is unknown or which line cannot be read. When a point's master is refused, the message gives the point's id but not where it stands in the document. The file is JSON that people can open and repair, so they need the place. Please make these refusals name the unknown parameter or the path of the first unreadable line, and the path of the bad master. What is accepted or refused must stay the same.

Two kinds of refusal fall short here. The first comes from `readParameters`, which proves that parameter lines are readable by passing them to `ProjectDocument::readLines`. That function returns one `bool`, so when it is false, `readParameters` can only call `node.expected(what)`, where `what` is a general text such as "the layer's parameters". The user learns which group of parameters is wrong, but not which entry in it.

The information exists at the moment of failure and is then thrown away. Inside `readLines`, the lambda knows the name it is working on, whether any parameter has that name, and which line `streamInValue` turned down. All of that is folded into `complete`. By contrast, the check just before it, for a parameter that is absent, already names the parameter in its "lacks" message. An unknown name and an unreadable line deserve the same treatment.

The second kind comes from `checkMasters`. Its three messages say that point N follows a point that is not in the file, follows a point of its own layer, or follows itself. The id is useful, but whoever repairs the file has to search the document for it, and the same number may also appear as part of some master address. The document path of the bad `master` value is what they need.

For parameters, I want one streaming loop that reports its first fault, used by both `readLines` and `readParameters`. I move the body of `readLines` into a file-local `streamLines`, which returns a `std::optional<LineFault>`: the parameter's name, and either the index of the line or -1 when no parameter has that name. `readLines` then returns true exactly when there is no fault.

Changing the signature of `readLines` would be the obvious alternative, but it is public and other code relies on it. The code that puts layers and points back from their records calls it, and so does the code that sets up a base clip's camera. They use it at most as a yes-or-no answer, so the richer result stays private to this file. Writing a second loop inside `readParameters` would also work, but then two loops could disagree about what counts as readable.

The contract of `readLines` includes reading what it can even after a fault. `streamLines` therefore does not stop early: it records the first fault and carries on, so every readable line still reaches its parameter. The order of evaluation matters here. The present code calls `streamInValue` on the left of `&&`, so the call always happens. In my condition the call also comes first, before the test of whether a fault is already known, and so it is never skipped.

The case of two parameters with the same script name also keeps its behaviour. The loop that looks for the target still has no `break`, so the last parameter in the list gets the lines.

For the messages, I keep the existing phrase and extend it instead of replacing it. An unknown name gives "should be the layer's parameters, which have no 'colour'". A bad line gives "should be the layer's parameters, but layers[0].parameters.inPoint[1] cannot be read". Anyone used to the present wording still recognises it, and each of the texts passed as `what` that I know of is a plural, so the grammar holds.

As an example, take a layer at `layers[0]` whose `inPoint` has two lines, the second of which its parameter refuses. Today `complete` becomes false and the refusal mentions only `layers[0].parameters` and the layer's parameters. With the new code, `streamLines` returns the name `inPoint` and line 1, and indexing the node by that name and then by 1 gives the path `layers[0].parameters.inPoint[1]`. Indexes count from 0, as in the other paths in these messages.

The line index is only useful if it matches the position in the JSON list. `ParameterLines` offers two ways to add lines: one drops empty lines and the other keeps them. The node's `parameterLines()` probably uses the one that keeps them, since it works from a list of texts, and I will confirm that. If empty lines were dropped, the index could point too early.

For masters, I add a helper, `masterPath`, that finds a point by id in the record and builds its path from the three indexes. It runs only when a refusal is about to be thrown, so a plain search costs nothing for a good file. Carrying a path for each point through `checkMasters` would avoid the search, but it would create strings for all of them in every file that opens without trouble.

Suppose point 12 is the fourth point of the first contour of the second layer, and its master does not exist. Today the text is "point 12 follows a point that is not in the file". Afterwards it is "layers[1].contours[0].points[3].master: point 12 follows a point that is not in the file". The old sentence survives whole after the prefix. This relies on the record holding layers, contours and points in document order with one entry for each. The reading code probably appends them that way, but it has to be checked.

A ring of masters needs no special handling. The walk starts from the entries of a `QHash`, so which point of the ring gets named can vary, as it does today. The path belongs to whichever point is named, because the helper gets the same `it.key()` as the message. I leave the walk and its step bound as they are.

Tests should pin down both parameter messages: a document with one foreign name, and one where a later line of a parameter is bad, checking the full path with its index. A parameter with two bad lines should report the first. For masters, one case each for a missing point, a point of the same layer and a ring should check the prefix. The existing checks on `readLines` must still hold: true when both parameters are given, false when one of them is left out. I would add a check that a good line after a bad one is still read in.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Rirediro {
 
@@ -412,12 +413,47 @@
     const QString& m_source;
 };
 
+// What parameters do not take of their lines: a name none of them has (`line` is -1), or the line
+// at that index under `name`.
+struct LineFault
+{
+    QString name;
+    int line = -1;
+};
+
+// Streams the lines into the parameters of the same script names. A fault does not stop it: the
+// other lines are still streamed in, and the first fault is returned, none when all were taken.
+std::optional<LineFault> streamLines(const ParameterLines& lines,
+                                     const std::vector<Prm::ParameterWithoutType*>& parameters)
+{
+    std::optional<LineFault> first;
+    lines.forEach([&](const QString& name, const QStringList& text) {
+        Prm::ParameterWithoutType* target = nullptr;
+        for (Prm::ParameterWithoutType* parameter : parameters) {
+            // No break: if two parameters share a name, the last one in the list gets the lines.
+            if (parameter->scriptName() == name)
+                target = parameter;
+        }
+        if (!target) {
+            if (!first)
+                first = LineFault{name, -1};
+            return;
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            // Streamed before `first` is looked at, so that no line is skipped after a fault.
+            if (!target->streamInValue(text[i], Prm::StreamVersion::current, {}) && !first)
+                first = LineFault{name, i};
+        }
+    });
+    return first;
+}
+
 // The parameter lines of `node`, checked by reading them into `parameters`:
 // each of them must be there, and every line must be one of theirs.
 ParameterLines readParameters(const Node& node, const std::vector<Prm::ParameterWithoutType*>& parameters,
                               const QString& what)
 {
-    // Every expected parameter must be present, and readLines must stream each line into them; a
+    // Every expected parameter must be present, and streamLines must stream each line into them; a
     // name that matches none also fails. The lines come back unchanged: the parameters only prove
     // they can be read.
     const ParameterLines lines = node.parameterLines();
@@ -425,8 +461,11 @@
         if (!lines.contains(parameter->scriptName()))
             node.damaged(tr("%1 lacks '%2'").arg(node.path(), parameter->scriptName()));
     }
-    if (!ProjectDocument::readLines(lines, parameters))
-        node.expected(what);
+    if (const std::optional<LineFault> fault = streamLines(lines, parameters)) {
+        if (fault->line < 0)
+            node.expected(tr("%1, which have no '%2'").arg(what, fault->name));
+        node.expected(tr("%1, but %2 cannot be read").arg(what, node[fault->name][fault->line].path()));
+    }
     return lines;
 }
 
@@ -667,6 +706,27 @@
     }
 }
 
+// Where the master of the point with that id stands, for example
+// "layers[1].contours[0].points[3].master". Only a refusal asks for it, so a search will do.
+QString masterPath(const Node& layers, const ProjectRecord& record, unsigned int pointID)
+{
+    for (std::size_t i = 0; i < record.layers.size(); ++i) {
+        const std::vector<ContourRecord>& contours = record.layers[i].contours;
+        for (std::size_t j = 0; j < contours.size(); ++j) {
+            const auto& points = contours[j].points;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                if (points[k].id == pointID)
+                    return QStringLiteral("%1[%2].contours[%3].points[%4].master")
+                        .arg(layers.path())
+                        .arg(i)
+                        .arg(j)
+                        .arg(k);
+            }
+        }
+    }
+    return layers.path();
+}
+
 // Every master must be a point of the file on another layer, and no point
 // may follow itself through other points.
 void checkMasters(const Node& node, const ProjectRecord& record)
@@ -688,9 +748,13 @@
                 const auto found = addresses.constFind(point.master->pointID);
                 // The descriptor must match the point's real layer and contour, not only its id.
                 if (found == addresses.constEnd() || *found != *point.master)
-                    node.damaged(tr("point %1 follows a point that is not in the file").arg(point.id));
+                    node.damaged(tr("%1: point %2 follows a point that is not in the file")
+                                     .arg(masterPath(node, record, point.id))
+                                     .arg(point.id));
                 if (point.master->layerID == layer.id)
-                    node.damaged(tr("point %1 follows a point of its own layer").arg(point.id));
+                    node.damaged(tr("%1: point %2 follows a point of its own layer")
+                                     .arg(masterPath(node, record, point.id))
+                                     .arg(point.id));
                 masters.insert(point.id, point.master->pointID);
             }
         }
@@ -703,7 +767,9 @@
         unsigned int point = it.value();
         for (int steps = 0; steps <= masters.size() && masters.contains(point); ++steps) {
             if (point == it.key())
-                node.damaged(tr("point %1 follows itself").arg(it.key()));
+                node.damaged(tr("%1: point %2 follows itself")
+                                 .arg(masterPath(node, record, it.key()))
+                                 .arg(it.key()));
             point = masters.value(point);
         }
     }
@@ -829,24 +895,8 @@
 
 bool readLines(const ParameterLines& lines, const std::vector<Prm::ParameterWithoutType*>& parameters)
 {
-    bool complete = true;
-    lines.forEach([&](const QString& name, const QStringList& text) {
-        Prm::ParameterWithoutType* target = nullptr;
-        for (Prm::ParameterWithoutType* parameter : parameters) {
-            // No break: if two parameters share a name, the last one in the list gets the lines.
-            if (parameter->scriptName() == name)
-                target = parameter;
-        }
-        if (!target) {
-            // A name that matches no parameter makes the result false; the other names are still
-            // streamed in.
-            complete = false;
-            return;
-        }
-        for (const QString& line : text)
-            complete = target->streamInValue(line, Prm::StreamVersion::current, {}) && complete;
-    });
-    return complete;
+    // Callers need only know whether all was taken; readParameters names the fault.
+    return !streamLines(lines, parameters).has_value();
 }
 
 ProjectRecord recordOf(const VUVI_ProjectManager& project)
